The benchmark program's `large_result` command refuses a valid `length` when the number is written with a decimal point or an exponent. `{"length": 4096}` works, but `{"length": 4096.0}` and `{"length": 4.096e3}` are turned down, although JSON treats all three as the same number. A client that writes its own request bodies, as one calling over the ipc protocol can, then gets a refusal for a correct count. Please accept a whole number from zero up to the existing limit however JSON spells it. Fractions, negative numbers, counts above the limit and values that are not numbers must still be refused.

`length_asked` finds the `length` member and then tests it with `is_number_unsigned()`. That predicate asks how nlohmann::json stores the number, not what its value is. The parser stores `4096` as an unsigned integer, but it stores anything with a decimal point or an exponent as a floating-point value. So `4096.0` and `4.096e3` fail the test and the function returns `std::nullopt`, although both denote a count well inside `kLongestResult`. A storage detail of the library is deciding what the command accepts.

A page that builds its body with `JSON.stringify` rarely notices, because that function writes 4096 without a fraction. The benchmark also supports calls over the ipc protocol that a page makes itself, which is why `ipc_credentials` exists, and there the body is whatever text the caller writes. A serializer that keeps a trailing `.0` on floating-point values is enough to trigger the refusal. It is also a misleading one, because the caller did send a whole number in range.

The smallest change would be to relax the predicate to `is_number()` and keep `get<uint64_t>()`. I reject that because the conversion is a plain cast: 2.5 would silently become 2, -1 would wrap to a huge value, and a floating-point value outside the target range would be undefined behaviour. A separate branch for each storage kind would be safe, but it would repeat the limit check. Instead I read the number as a `double`, check the range and the absence of a fraction there, and convert to `uint64_t` last. `kLongestResult` is 67108864, far below the point where a `double` stops representing consecutive integers, so no accepted count loses precision.

Take `{"length": 4096.0}`. At present `is_number_unsigned()` is false, so the result is `std::nullopt`. With the new check the value reads as 4096, lies between zero and the limit, equals its own `std::trunc`, and comes back as the count 4096. Now take `{"length": 2.5}`. It is refused at present because it is stored as a floating-point value, and it is still refused afterwards, this time because truncation gives 2, which differs from 2.5.

The limits need care. 67108864 is accepted, since the comparison rejects only values greater than the limit, and 67108865 is refused because a `double` holds it exactly. A very large unsigned integer may be rounded on conversion, but it stays far above the limit, so rounding cannot bring it into range. Negative numbers fail the first comparison. A literal `-0` is stored as a signed integer and is refused today; it now counts as zero, which fits the rule that the value decides. A NaN would pass both range comparisons, but it is unequal to its own truncation, so it never reaches the cast.

The numeric judgement goes into its own function beside `kLongestResult`, since it depends only on that limit and a JSON value. `length_asked` keeps the work of finding the argument: a body that holds no JSON object, or an object without `length`, still gives `std::nullopt`. A string such as `"4096"` is still refused, because it is text and not another spelling of a number. The signature of `length_asked` stays as it is, so the code that uses its result needs no change. The opening comment should say that any JSON spelling of the whole number will do, and `std::trunc` needs `<cmath>`.

A test should pin down that `4096`, `4096.0` and `4.096e3` each give 4096, that `0` gives zero, and that 67108864 is accepted both as an integer and with a trailing `.0`. On the refusing side it should cover 67108865, -1, 2.5, the string `"4096"` and an object without `length`. The functions sit in an unnamed namespace, so such a test probably has to go through the command itself and look at the length of the answered string.

@@ -1,9 +1,11 @@
 // The local-page program of the round-trip benchmark with two application commands more:
-// `large_result` answers `{"length": N}` with a string of N 'x', so that a small call brings a
-// large result back, as the engine's bare paths do beside it; `ipc_credentials` answers the key
-// that the call carried, which the access decision has found to be the process's, and the calling
-// document's token, so that the benchmark's page can also call over the ipc protocol itself (a
-// page of the product has no way to either).
+// `large_result` answers `{"length": N}` with a string of N 'x', N being a whole number in any
+// spelling that JSON has for it, so that a small call brings a large result back, as the engine's
+// bare paths do beside it; `ipc_credentials` answers the key that the call carried, which the
+// access decision has found to be the process's, and the calling document's token, so that the
+// benchmark's page can also call over the ipc protocol itself (a page of the product has no way to
+// either).
+#include <cmath>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -20,14 +22,26 @@
 
 constexpr uint64_t kLongestResult = 64 * 1024 * 1024;
 
+// The count that a JSON value stands for, when it is a whole number from 0 to kLongestResult.
+// The value decides, not the spelling: 4096, 4096.0 and 4.096e3 are one number in JSON, though the
+// parser stores the last two as floating-point values. A double holds every count up to the limit
+// exactly.
+std::optional<uint64_t> count_from(const nlohmann::json& number) {
+  if (!number.is_number()) return std::nullopt;
+  const auto value = number.get<double>();
+  if (value < 0 || value > double(kLongestResult)) return std::nullopt;
+  // A fraction is no count; it is refused, not rounded.
+  if (std::trunc(value) != value) return std::nullopt;
+  return uint64_t(value);
+}
+
 // The `length` argument of the call, when it is a count up to kLongestResult.
 std::optional<uint64_t> length_asked(const quarvex::access::InvokeBody& body) {
   const auto* arguments = std::get_if<nlohmann::json>(&body);
   if (arguments == nullptr || !arguments->is_object()) return std::nullopt;
   const auto length = arguments->find("length");
-  if (length == arguments->end() || !length->is_number_unsigned()) return std::nullopt;
-  const auto count = length->get<uint64_t>();
-  return count <= kLongestResult ? std::optional(count) : std::nullopt;
+  if (length == arguments->end()) return std::nullopt;
+  return count_from(*length);
 }
 
 bool answer_large_result(quarvex::access::InvokeRequest& request) {
